When a paint or its colour is to be replaced and the replacement cannot be had, what was there before should stay. That does not always happen today. If `GRestoreHeldPaint` is called while no other restore is running and the input holds something other than a paint, the pen or brush handle ends up empty, because the failure is forgotten by the time it is checked. The colour a `GColorPaint` reads should follow the same rule. Assigning one `GColorPaint` to another should also change nothing when the colour cannot be cloned. Stored formats and successful reads must stay as they are.

`GRestoreHeldPaint` exists twice, once for `RWVirtualInStream` and once for `RWBinaryFile`. Each overload extracts a `GPaint*`, adopts it when it is not null, and then decides whether the handle may change. A non-null result always replaces the held paint. A null result replaces it only when the input is good and `RWReadTableGuard::RestoreFailed()` answers false, because null can mean either the stored null object or a read that failed.

The weak point is when that question is asked. `RestoreFailed()` is documented to be true only while a restore is in progress on the thread and has failed. If the call is made inside a larger restore, the outermost guard is still alive and the answer is right. If nothing else is being restored, the extraction itself is the outermost restore, and its table is gone once `stream >> read` returns. The check then answers false whatever happened, and a failed read looks exactly like a stored null object.

As an example, take a handle that holds a blue paint and a stream whose next reference is a well-formed `GRGBColor`, with no restore in progress. The extraction refuses the colour and leaves `read` null. The bytes themselves were readable, so `stream.Good()` is probably still true, and `RestoreFailed()` is false because no restore is running any more. The condition holds, `paint` is assigned an empty `GCountedRef`, and the blue paint is let go. The header promises the opposite: anything but a paint leaves the handle alone.

The remedy is to keep a restore in progress until the decision has been made. An `RWReadTableGuard` opened before the extraction is the outermost guard when there is no other, and simply shares the existing table when there is one. In the example, the failure is then still recorded when `MStored::Going` is asked, so the function returns and the blue paint stays. The guard ends afterwards and frees what the failed restore created. With a stored null object instead, `Going` answers true and the handle is emptied, as it should be.

I considered testing `RWReadTableGuard::LastFailureText()` after the extraction instead. It describes the latest outermost restore, so inside a larger restore it would speak about an earlier, unrelated one, and I would need two different checks depending on the situation. Holding the guard gives one check that is right in both situations, and it uses the mechanism the table already offers for this.

The two overloads differ only in how they ask whether the input is good, and `MStored::Going` already has a form for each input type. For the stream it tests `Good()` and the restore. For the file, with its default argument, it tests the error indicator, the end-of-file indicator and the restore, which is the same condition the present file overload spells out. I therefore put the rule in one template, `RestoreHeldPaint`, and let both public functions call it. Fixing the two copies separately would invite them to drift apart. The public signatures do not change, so the pen and brush code that calls them compiles as before.

I keep the treatment of a non-null result as it is: it is adopted and held without a further look at the input. `Adopt` matters more now that the guard may be the outermost one, because a handle that owns the paint must not share that ownership with a table that could delete it. Adopting before the handle takes the object keeps that order clear, and the handle is assigned while the guard still lives.

The colour inside a `GColorPaint` has the same exposure. `Members` reads it through `MStored::TypedRef`, which also asks about the failure after the reference has been read. When the paint is itself read as part of a restore, that is fine. When only its body is read directly, the result depends on whether the archive keeps a restore open, which still has to be checked. I do not want the rule to rest on that, so `Members` holds a guard of its own around the colour. If one is already open, the new one only shares its table.

`Members` also serves sizing and writing, where a read table has no business. A small scope class, `RestoreInProgress`, opens the guard only when `Archive::kReading` is true, in the manner of the existing `MStored::RestoreScope`, and needs `std::optional` for that. I open it after the version has been read and checked, directly before the colour, so that a wrong version is reported just as it is now. The bytes written are untouched, since the scope does nothing for a writing archive and the same `TypedRef` call follows.

Assignment has a related gap. `Assign` calls `GPaint::operator=` first and only then clones the other paint's colour. Suppose this paint has feature id 5 and a red colour, the other has id 9 and a green one, and `Clone` throws `std::bad_alloc`. Today this paint is left with id 9 and its red colour, a mixture of the two. With the clone made before the base part is copied, the exception leaves id 5 and red. When cloning succeeds, the result is id 9 and a clone of the green colour in either order.

The existing comment in `Assign` gives another reason for cloning early: the other paint may be what keeps this paint's colour alive. That reason remains valid, because the clone still exists before `color_` lets go of the old colour. I extend the comment so that it covers both reasons, and the comment above `Members` now says that a failed read leaves the held colour in place.

A test should call `GRestoreHeldPaint` with no surrounding restore, for a stream and for a file, on a stored colour, and check that the handle still holds the same paint object. Next to it, a stored null object must still empty the handle, and a stored paint must replace the held one and remain usable after the call. The same wrong-class case inside an outer `RWReadTableGuard` should show that the outer restore is marked failed. For assignment, a colour class whose `Clone` throws can pin down that id and colour both stay.

@@ -1,4 +1,6 @@
 #include "graphics/GPaint.h"
+
+#include <optional>
 
 #include "model/GPeripheral.h"
 #include "model/MPersistentRead.h"
@@ -30,6 +32,36 @@
 
 GCountedRef CloneOf(const GColor* color) { return GCountedRef(color != nullptr ? color->Clone() : nullptr); }
 
+// For a read, keeps a restore in progress for the scope's life; nothing for
+// size and writes. A failure is known only while its restore lasts: a
+// reference read on its own would otherwise have ended, and forgotten that
+// it failed, before its handle is changed.
+template <typename Archive>
+class RestoreInProgress {
+ public:
+  RestoreInProgress() {
+    if constexpr (Archive::kReading) guard_.emplace();
+  }
+
+ private:
+  std::optional<RWReadTableGuard> guard_;
+};
+
+// GRestoreHeldPaint for either input. The guard makes the read part of a
+// restore that lasts until the handle is settled, so that a failed read is
+// told from a stored null object even when nothing else is being restored.
+template <typename Input>
+void RestoreHeldPaint(Input& input, GCountedRef& paint) {
+  const RWReadTableGuard guard;
+  GPaint* read = nullptr;
+  input >> read;
+  if (read != nullptr)
+    RWReadTableGuard::Adopt(read);
+  else if (!MStored::Going(input))
+    return;  // no paint was read: the held one stays
+  paint = GCountedRef(read);
+}
+
 }  // namespace
 
 GColorPaint::GColorPaint() = default;
@@ -40,10 +72,11 @@
 
 GColorPaint& GColorPaint::Assign(const GColorPaint& other) {
   if (this != &other) {
+    // The clone is made before anything of this paint changes: when it
+    // cannot be made the paint stays as it was, and the other paint may be
+    // the one that holds this paint's colour alive.
+    const GCountedRef copy = CloneOf(other.GetColor());
     GPaint::operator=(other);
-    // The clone is made first: the other paint may be the one that holds
-    // this paint's colour alive.
-    GCountedRef copy = CloneOf(other.GetColor());
     color_ = copy;
   }
   return *this;
@@ -79,12 +112,15 @@
 // The version, then the colour as an object reference (it shares the
 // identity table of the save the paint belongs to). The colour read
 // replaces the held one; anything but a colour in its place fails the
-// restore.
+// restore and leaves the held one, also when the paint's body is read
+// with no other restore in progress.
 template <typename Archive>
 void GColorPaint::Members(Archive& archive) {
   MStored::RestoreScope<Archive> scope(this);
   archive.Version(ClassVersion());
   if (!MStored::Going(archive, true)) return;
+  // After the version, whose errors are reported as they are without it.
+  RestoreInProgress<Archive> restore;
   MStored::TypedRef<GColor>(archive, color_);
 }
 
@@ -93,20 +129,8 @@
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, GPaint*& out) { return MReadPersistentAs(stream, out); }
 RWBinaryFile& operator>>(RWBinaryFile& file, GPaint*& out) { return MReadPersistentAs(file, out); }
 
-void GRestoreHeldPaint(RWVirtualInStream& stream, GCountedRef& paint) {
-  GPaint* read = nullptr;
-  stream >> read;
-  if (read != nullptr) RWReadTableGuard::Adopt(read);
-  if (read != nullptr || (stream.Good() && !RWReadTableGuard::RestoreFailed())) paint = GCountedRef(read);
-}
-
-void GRestoreHeldPaint(RWBinaryFile& file, GCountedRef& paint) {
-  GPaint* read = nullptr;
-  file >> read;
-  if (read != nullptr) RWReadTableGuard::Adopt(read);
-  if (read != nullptr || !(file.HasError() || file.IsAtEnd() || RWReadTableGuard::RestoreFailed()))
-    paint = GCountedRef(read);
-}
+void GRestoreHeldPaint(RWVirtualInStream& stream, GCountedRef& paint) { RestoreHeldPaint(stream, paint); }
+void GRestoreHeldPaint(RWBinaryFile& file, GCountedRef& paint) { RestoreHeldPaint(file, paint); }
 
 int GHeldPaintsMatch(const GPaint* a, const GPaint* b) {
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
